The tests for sorted roots, sorted pairs and joined conjugates pass on results that are wrong. Where NaNs are involved they look at only a few parts of a few entries, so a damaged root or a conjugate pair in the wrong order can go unnoticed. The pair sorting test never looks at the second root, or at whether a key still belongs to its roots. A list that comes back too short is also indexed past its end. These tests should check the complete result, NaNs included, and fail cleanly on a wrong length.

The weakness is in three tests that deal with NaNs. `SortedRoots` compares the first three roots exactly, but for the other three it looks at one part each: the real part of `roots[3]` is 2.0, the real part of `roots[4]` is NaN, and the real part of `roots[5]` is 0.0. The imaginary parts, which are NaN, 5 and NaN in the input, are never read. The comment above those checks promises that (2, NaN), (NaN, 5) and (0, NaN) come out in that order, so the checks are weaker than what they claim to show.

`EndWithNaNs` has the same problem in a stronger form. It checks that four entries remain and that `roots[1]` is (1, -1). Suppose `join_conjugates` returned (NaN, NaN), (1, -1), (1, 1), (NaN, NaN). The size is 4 and the entry at index 1 is (1, -1), so the present test passes, although the upper member now follows the lower one and a NaN stands at the front. Once all four entries are compared, index 0 holds NaN where 1 is expected, and the test fails there.

The length is a separate fault. `EXPECT_EQ` records a failure and carries on, so in `EndWithNaNs` a list with a single entry would fail the size check and then still be read at index 1. `SortedRoots` does not check the size at all before it forms `roots.begin() + 3` and reads up to index 5. The pair test loops up to `count` without asking whether `pairs` still has that many elements. In each case a wrong length leads to undefined behaviour in the test itself, which may crash the run instead of naming the problem.

In the pair test, every element gets `Complex()` as its `second`, so no check could notice if `second` were lost or swapped between elements. The loop compares neighbours by key and by `first`, but nothing ties a key to the root it came in with. With `count` at 5 the keys for indices 0 to 4 are 0, 1, 2, 3 and 0, so the right order of `first` is 0, 4, 1, 2, 3. If the keys came out as 0, 0, 1, 2, 3 while `first` read 0, 4, 2, 1, 3, every present check would hold. Under the new lines the element with `first` 2 carries key 1 where its input key was 2, and that mismatch is a failure.

The reason the root lists are not simply compared with `EXPECT_EQ` is that NaN is unequal to itself, so a correct list with a NaN in it would never match. I therefore want one small comparison, `same_part`, that treats two NaNs as equal and otherwise uses `==`. On top of it, `expect_same_roots` compares a whole list against the expected one. Adding more single-part checks at each index would also close the holes, but it would repeat the same NaN handling in both root tests and would still need a size check in front.

Inside `expect_same_roots` the size check is an `ASSERT_EQ`. That leaves only the helper when it fails, not the calling test, but this is enough because all the indexing happens inside the helper and neither caller reads an element afterwards. The failure message carries the index together with the actual and the expected root. Without it, an `EXPECT_TRUE` over both parts would only report false, which helps little when the question is which root moved.

For the pairs I give `second` the value `Complex(i, -1)`, so that it identifies the element just as `first` does. The key formula moves into a lambda, `key_of`, because the input loop and the later check both need it, and two copies of `i % 7 == 6` could drift apart. The `ASSERT_EQ` on the size sits directly after `sort_pairs`, ahead of the neighbour loop that indexes the vector. All the neighbour checks stay as they are, since they describe the order and the stability.

A second loop then checks that each input comes out exactly once. It recovers the index from `first`, and asserts that it lies in range and has not been seen before, since the index is used to access `seen`. It then compares `first`, `second` and the key with their input values. The key comparison has to go through `same_part`, because index 6 has a NaN key and a plain equality would reject the correct result from `count` 7 onwards.

All of this has to hold for the program as it stands. The header says that `sort_roots` puts values without an order last, and the root with real part 2 can only be (2, NaN), so the full expected list follows from what is already checked. For `join_conjugates` the header promises that the upper member comes first, so with (1, -1) at index 1 the entry at index 0 must be (1, 1), and the two NaN entries fill the rest. `sort_pairs` is declared to reorder pairs by key, so each element should keep its own fields.

I leave out inputs such as (NaN, 5) for `join_conjugates`. `is_real` is documented by the imaginary part alone, so such a root does not count as real, and what happens when its partner is missing is not something I can derive from the declarations. The rest is housekeeping: the tests use `std::vector` and `std::size_t` directly, and I rely on both more heavily now, so their standard headers belong in the include list.

@@ -8,12 +8,29 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "roots.h"
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// Whether two values agree. NaN differs from itself under ==, but two NaNs count as equal here.
+bool same_part(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Compares whole lists that may hold NaNs, for which EXPECT_EQ would always fail.
+void expect_same_roots(const t_complex64list &actual, const t_complex64list &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_part(actual[i].real(), expected[i].real()) &&
+                same_part(actual[i].imag(), expected[i].imag()))
+        << "root " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+}
 
 TEST(ExpandingOrder, TakesPairsFromBothEndsInTurn) {
   const Complex a(1, 1);
@@ -50,20 +67,18 @@
   filtermath::sort_roots(roots);
   // Finite roots sort by real part with the upper member first. The roots that have a NaN part
   // keep their input order: (2, NaN), then (NaN, 5), then (0, NaN).
-  EXPECT_EQ((t_complex64list{roots.begin(), roots.begin() + 3}),
-            (t_complex64list{{-3, 0}, {1, 1}, {1, -1}}));
-  EXPECT_EQ(roots[3].real(), 2.0);
-  EXPECT_TRUE(std::isnan(roots[4].real()));
-  EXPECT_EQ(roots[5].real(), 0.0);
+  expect_same_roots(roots, {{-3, 0}, {1, 1}, {1, -1}, {2, NAN}, {NAN, 5}, {0, NAN}});
 }
 
 TEST(SortedPairs, KeepTheOrderOfEqualKeysHoweverManyThereAre) {
+  const auto key_of = [](int i) { return i % 7 == 6 ? NAN : static_cast<double>(i * 5 % 4); };
   for (int count = 0; count < 50; ++count) {
     std::vector<t_complex64pair> pairs;
+    // Both roots carry the input index, so that a mixed-up pair can be told from a whole one.
     for (int i = 0; i < count; ++i)
-      pairs.push_back(
-          {Complex(i, 0), Complex(), i % 7 == 6 ? NAN : static_cast<double>(i * 5 % 4)});
+      pairs.push_back({Complex(i, 0), Complex(i, -1), key_of(i)});
     filtermath::sort_pairs(pairs);
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(count));
     for (int i = 1; i < count; ++i) {
       const t_complex64pair &before = pairs[static_cast<std::size_t>(i) - 1];
       const t_complex64pair &pair = pairs[static_cast<std::size_t>(i)];
@@ -75,15 +90,25 @@
       // Keys must not decrease, and once a NaN key appears every later key must also be NaN.
       EXPECT_TRUE(std::isnan(pair.key) || !std::isnan(before.key)) << count;
     }
+    // Each input pair must come out exactly once, with its own second root and its own key.
+    std::vector<bool> seen(pairs.size());
+    for (const t_complex64pair &pair : pairs) {
+      const int i = static_cast<int>(pair.first.real());
+      ASSERT_TRUE(i >= 0 && i < count) << count;
+      ASSERT_FALSE(seen[static_cast<std::size_t>(i)]) << count;
+      seen[static_cast<std::size_t>(i)] = true;
+      EXPECT_EQ(pair.first, Complex(i, 0)) << count;
+      EXPECT_EQ(pair.second, Complex(i, -1)) << count;
+      EXPECT_TRUE(same_part(pair.key, key_of(i))) << count;
+    }
   }
 }
 
 TEST(JoinedConjugates, EndWithNaNs) {
   t_complex64list roots{{1, 1}, {1, -1}, {NAN, NAN}, {NAN, NAN}};
   filtermath::join_conjugates(roots);
-  EXPECT_EQ(roots.size(), 4U);
-  // The NaN entries stay in the list, and the real pair ahead of them is left in place.
-  EXPECT_EQ(roots[1], Complex(1, -1));
+  // The NaN entries stay in the list, and the conjugate pair ahead of them is left in place.
+  expect_same_roots(roots, {{1, 1}, {1, -1}, {NAN, NAN}, {NAN, NAN}});
 }
 
 }  // namespace
